The seal tests leave parts of the check unproven. The cases with a wrong length also carry a wrong hash, so a launcher that ignored the length would still pass. The case labelled as an unknown mode uses the cache mode, which the format defines. Refusal before unpacking is pinned for a wrong version alone, and damage is put only into the seal, never into the archive it protects. Please cover a wrong length with a right hash, a truly unknown mode, a cache-mode seal without its record, early refusal of the other malformed seals, and archives that decode to different content or a different name.

The parameterised seal test has two outcomes. Either the child starts, or the run ends with status 2, the decode message on stdout, no child and nothing left on disk. That is a good description of the failure, but it says nothing about which comparison caused it or when. Several rows therefore prove less than their labels suggest, and I want each refused row to show both what is refused and how far the run gets.

The length rows are the clearest gap. Both length_short and length_long build their seal with stream_seal from a stream that is one byte shorter or longer, and stream_seal computes the hash from the same argument. Take a stream of 73 bytes. The length_short seal says 72, but it also holds the XXH64 of those 72 bytes, so the hash comparison alone refuses it. If the length comparison were lost, both rows would stay green.

The fix is to damage only the length field of an otherwise correct seal, as the hash row already does for the hash. With flipped at seal_length_offset and bit 1, the 73-byte stream gets a seal that says 72 beside the right hash. I also want a row at seal_length_offset + 4, because the field has 8 bytes. There the seal says 4294967369, which is 73 plus 2^32, and a comparison cut to 32 bits would accept it. I keep the two existing length rows, since a seal made for a neighbouring stream is still a fair input.

The unknown_mode row has a different problem. It passes 1 as the mode, and 1 is seal_mode_cache, a mode the format defines. That seal is refused because a cache-mode seal needs a cache record beside it, and this image has none. A mode outside the format is therefore not tested at all. I give the row seal_mode_cache + 1, which is 2, so that its label becomes true, and I move the old input to a test of its own whose name states the real reason.

The next question is when a run is refused. A separate test already pins that a seal with a wrong version creates no directory and opens no file. The rows for a short seal, a long seal and a wrong tag only check that nothing remains, and a launcher that unpacked everything and then cleaned up would satisfy that too. take_seal is documented to refuse a wrong size, tag, version or mode, so these rows should show the same early refusal as the version does.

I could write one more standalone test per malformed seal, but that would repeat inputs the table already holds. A further field in seal_case is smaller. I call it read_to_end and let it default to true, so the rows for matching and mismatching seals stay as they are and only the five malformed ones set it to false. When it is false, the test expects no CreateDirectoryW and no CreateFileW call. When it is true and the run is refused, it expects seal_check.seen to equal stream.size(), which shows that the whole stream was handed on before the comparison failed.

The cache-mode seal without a record does not fit that field well. It is probably refused before anything is unpacked as well, but it is likely handled on the cache path and not by take_seal, and I would have to check which calls that path makes first. So its own test expects exactly what its old row expected and makes no claim about the moment of refusal.

The last gap is the direction of the damage. Each mismatch in the table alters the seal and leaves the archive alone, whereas the check exists for an archive that still decodes but to other bytes. I add two tests that keep the seal of the original stream and pack altered files. In one the second file's content is "dat4" in place of "data", and in the other its name is date.txt in place of data.txt. Both keep the stream's length, so the hash has to catch them. The name case matters because the seal covers whole records and not just contents. An assertion on the record stream's size guards the equal length, in case someone later changes the file list.

I keep these as two tests and do not loop over both archives in one. Each run expects a fresh world, and I am not sure that use_archive restores one when it is called twice within a test.

With three more tests needing the same seven expectations about a refusal, I move those into one helper, expect_refused, which the table test also calls. No expectation is dropped or loosened on the way. The launcher itself does not change, and each new expectation follows from the documented format and seal interface. The helper takes the outcome by reference and reads the fake world directly, as the table test does today.

@@ -27,10 +27,22 @@
     return bytes;
 }
 
+// The Decode failure, with no child started and nothing left behind.
+void expect_refused(const fake_outcome& outcome) {
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.stdout_text, "Error, couldn't decode attached data.\n");
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_TRUE(world().created_command_lines.empty());
+    EXPECT_EQ(world().files.size(), 1u);  // the launcher's own image alone
+    EXPECT_EQ(world().directories.count(target), 0u);
+}
+
 struct seal_case {
     const char* label;
     std::string (*seal)();
-    bool runs;  // the child is started
+    bool runs;                // the child is started
+    bool read_to_end = true;  // false: refused for its form, before anything is unpacked
 };
 
 void PrintTo(const seal_case& c, std::ostream* os) { *os << c.label; }
@@ -47,13 +59,13 @@
         EXPECT_EQ(seal_check.seen, stream.size());
         return;
     }
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.stdout_text, "Error, couldn't decode attached data.\n");
-    EXPECT_EQ(outcome.stderr_text, "");
-    EXPECT_TRUE(world().created_command_lines.empty());
-    EXPECT_EQ(world().files.size(), 1u);  // the launcher's own image alone
-    EXPECT_EQ(world().directories.count(target), 0u);
+    expect_refused(outcome);
+    if (GetParam().read_to_end) {
+        EXPECT_EQ(seal_check.seen, stream.size());
+    } else {
+        EXPECT_TRUE(calls_named("CreateDirectoryW").empty());
+        EXPECT_TRUE(calls_named("CreateFileW").empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +74,18 @@
         seal_case{"match", [] { return stream_seal(stream); }, true},
         seal_case{"length_short", [] { return stream_seal(stream.substr(0, stream.size() - 1)); }, false},
         seal_case{"length_long", [] { return stream_seal(stream + '\0'); }, false},
+        // The right hash, and one bit of the length off, in its low and in its high half.
+        seal_case{"length_alone_low", [] { return flipped(stream_seal(stream), seal_length_offset, 1); }, false},
+        seal_case{"length_alone_high", [] { return flipped(stream_seal(stream), seal_length_offset + 4, 1); }, false},
         // The same length, and one bit of the hash off.
         seal_case{"hash_off_by_one_bit", [] { return flipped(stream_seal(stream), seal_hash_offset + 7, 0x40); }, false},
         // The launcher never reads the content key.
         seal_case{"other_key", [] { return flipped(stream_seal(stream), seal_key_offset, 1); }, true},
-        seal_case{"short", [] { return stream_seal(stream).substr(0, seal_size - 1); }, false},
-        seal_case{"long", [] { return stream_seal(stream) + '\0'; }, false},
-        seal_case{"other_tag", [] { return flipped(stream_seal(stream), 0, 1); }, false},
-        seal_case{"other_version", [] { return stream_seal(stream, seal_version + 1); }, false},
-        seal_case{"unknown_mode", [] { return stream_seal(stream, seal_version, 1); }, false}),
+        seal_case{"short", [] { return stream_seal(stream).substr(0, seal_size - 1); }, false, false},
+        seal_case{"long", [] { return stream_seal(stream) + '\0'; }, false, false},
+        seal_case{"other_tag", [] { return flipped(stream_seal(stream), 0, 1); }, false, false},
+        seal_case{"other_version", [] { return stream_seal(stream, seal_version + 1); }, false, false},
+        seal_case{"unknown_mode", [] { return stream_seal(stream, seal_version, seal_mode_cache + 1); }, false, false}),
     label_name());
 
 TEST(seal_check, a_malformed_seal_is_refused_before_anything_is_unpacked) {
@@ -80,6 +95,12 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(calls_named("CreateDirectoryW").empty());
     EXPECT_TRUE(calls_named("CreateFileW").empty());
+}
+
+TEST(seal_check, a_cache_mode_seal_without_a_cache_record_is_refused) {
+    use_archive(files);
+    set_seal(stream_seal(stream, seal_version, seal_mode_cache));
+    expect_refused(run_on_fake_world([] { return run_launcher(); }));
 }
 
 TEST(seal_check, a_mismatch_is_found_after_the_end_marker_and_before_the_reader_is_closed) {
@@ -93,6 +114,25 @@
                             [&](const std::string& call) { return call.rfind(last_file, 0) == 0; }),
               1);
     EXPECT_NE(launcher_state.decoder, nullptr);
+}
+
+// The seal is right and the archive is not: it decodes, to as many other bytes.
+TEST(seal_check, an_archive_with_other_content_is_refused) {
+    std::vector<payload_file> damaged = files;
+    damaged[1].content = "dat4";
+    ASSERT_EQ(record_stream(damaged).size(), stream.size());
+    use_archive(damaged);
+    set_seal(stream_seal(stream));
+    expect_refused(run_on_fake_world([] { return run_launcher(); }));
+}
+
+TEST(seal_check, an_archive_with_another_name_is_refused) {
+    std::vector<payload_file> damaged = files;
+    damaged[1].name = u"lib\\date.txt";
+    ASSERT_EQ(record_stream(damaged).size(), stream.size());
+    use_archive(damaged);
+    set_seal(stream_seal(stream));
+    expect_refused(run_on_fake_world([] { return run_launcher(); }));
 }
 
 TEST(seal_check, an_image_without_a_seal_runs_unchecked) {
